The real-pointer tests of the speed button use its drop-down menu only to dismiss it: a second click on the button closes it, and its one item has no handler. Choosing an item, which is what users open the menu for, is not exercised with real input. We want coverage of a person pressing the button and then clicking the item. The item's handler should run once, the menu should be gone afterwards, and the button should be up without having clicked itself. The checks on dismissing the menu must stay as they are.

The fixture's only use of a drop-down menu is in AClickOnTheButtonClosingItsMenuDoesNotPressItAgain. That test builds a TPopupMenu with a single TMenuItem captioned "Item" and gives it to button_. The item's OnClick is never assigned, and ButtonEvents has no handler meant for it, so the test has no way to notice a choice. As its name says, it is about the click that closes the menu, so the ordinary way of using the menu goes unchecked in this program.

Choosing an item deserves its own case because it leaves the menu by a different route. TPopupMenu::Popup is documented to return once the menu has closed and the chosen item's OnClick has run, and the button's header says that the press that opened the menu ends there. Two things can therefore go wrong independently. The item's handler may not run, or may run twice, and the button may treat the opening press as a click of its own once Popup returns. Real input matters here, because the press goes to the button while the following click goes to a popup window.

I record the choice in ButtonEvents with a counter, Chosen, and a handler, Choose, next to Enters and Leaves and their handlers. A counter is better than a flag because running twice is a failure I want to see. I keep it separate from Clicks, which holds the times of the button's own clicks. If the item's handler wrote there too, the test could not tell a chosen item from a clicked button.

Both tests need the same one-item menu, so I move the five lines that build it into a fixture member, AddMenu, which returns the menu. The dismissal test calls it and gets the same owner, caption and item as before, so its checks are unaffected. The alternative is to repeat the setup in the new test, but then the two cases could drift apart on what menu the button has. The new test reaches the item through Items()->Items(0) and assigns the handler there, so the dismissal test still has an item without one.

The point to click has to come from the menu as it is shown, since its place and the item's height depend on the style and font. MenuWidget() gives the Qt menu while it tracks, and actionGeometry of its first action gives the item's rectangle, whose centre I map to the screen. I compute this inside the step, because the menu does not exist when the steps are queued. The function returns a default QPoint if the menu is already gone, so a late call cannot dereference null. For the click itself I use ClickOver rather than Click, as it holds back the press until the pointer really is over the widget at that point, which suits a popup that has only just appeared.

Following the values through, Chosen starts at 0 and Clicks is empty. Pressing the button opens the menu, and clicking the item runs Choose, so Chosen becomes 1 and the last WaitFor is satisfied. Under the present setup the same two clicks would record no choice at all, because the item has no OnClick. If the button wrongly clicked as the opening press ended, Clicks would hold one entry and the emptiness check would fail.

The final wait accepts any Chosen above 0, so by itself it would pass if the handler ran twice. After the sequence I let 300 ms of event handling go by and only then compare Chosen with exactly 1. The same pause gives a stray click of the button time to arrive before I look at Clicks.

The test should pin down four results: one run of the item's handler, a null MenuWidget(), no button clicks, and a State() of rbsUp. I leave out MouseInControl, because the pointer ends over the place where the item was and that flag is probably a matter for hot tracking. The comment at the top of the file lists what these tests cover, so it has to mention choosing an item as well.

@@ -1,6 +1,6 @@
 // The library's speed button on a virtual X display with the real pointer: the repeat while
-// held, the drop-down menu closed by a click on the button, and hot tracking of a flat button,
-// which stays dark while another program is active.
+// held, the drop-down menu with its item chosen or closed by a click on the button, and hot
+// tracking of a flat button, which stays dark while another program is active.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -25,11 +25,13 @@
   qint64 PressedAt = -1;
   qint64 ReleasedAt = -1;  // ms since the press
   int Enters = 0, Leaves = 0;
+  int Chosen = 0;  // clicks of the menu's item
   void Click(TObject*) { Clicks.push_back(Clock.elapsed() - PressedAt); }
   void MouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) { PressedAt = Clock.elapsed(); }
   void MouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) { ReleasedAt = Clock.elapsed() - PressedAt; }
   void Enter(TObject*) { ++Enters; }
   void Leave(TObject*) { ++Leaves; }
+  void Choose(TObject*) { ++Chosen; }
 };
 
 class RxSpeedButtonRealTest : public RealInputTest {
@@ -50,6 +52,15 @@
   void TearDown() override {
     form_.reset();
     RealInputTest::TearDown();
+  }
+  // Gives the button a drop-down menu of one item; the form owns the menu.
+  TPopupMenu* AddMenu() {
+    auto* menu = new TPopupMenu(form_.get());
+    auto* item = new TMenuItem(menu);
+    item->SetCaption("Item");
+    menu->Items()->Add(item);
+    button_->SetDropDownMenu(menu);
+    return menu;
   }
   QPoint Away() const { return ScreenPointOf(form_.get(), 250, 150); }
   QImage Look() const { return LookOverRed(button_, 300, 200); }
@@ -85,11 +96,7 @@
 // A press opens the drop-down menu; the click on the button that closes it neither presses the
 // button again nor clicks it.
 TEST_F(RxSpeedButtonRealTest, AClickOnTheButtonClosingItsMenuDoesNotPressItAgain) {
-  auto* menu = new TPopupMenu(form_.get());
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("Item");
-  menu->Items()->Add(item);
-  button_->SetDropDownMenu(menu);
+  AddMenu();
   ASSERT_TRUE(ShowActive(form_.get()));
   const auto shown = [] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -107,6 +114,30 @@
   ASSERT_TRUE(WaitUntil([&] { return events_.Clock.elapsed() - settled >= 300; }));
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(events_.PressedAt, firstPress) << "the closing press never reached the button";
+  EXPECT_TRUE(events_.Clicks.empty());
+  EXPECT_EQ(button_->State(), rbsUp);
+}
+
+// An item chosen with the pointer: its handler runs once, and the press that opened the menu
+// ends without a click of the button.
+TEST_F(RxSpeedButtonRealTest, ChoosingTheMenusItemRunsItsHandlerAndDoesNotClickTheButton) {
+  TPopupMenu* menu = AddMenu();
+  menu->Items()->Items(0)->OnClick = TNotifyEvent(&events_, &ButtonEvents::Choose);
+  ASSERT_TRUE(ShowActive(form_.get()));
+  const auto itemPoint = [menu] {
+    QMenu* popup = menu->MenuWidget();
+    if (!popup) return QPoint();
+    return popup->mapToGlobal(popup->actionGeometry(popup->actions().constFirst()).center());
+  };
+  TSequence steps;
+  steps.Click([this] { return ScreenPointOf(button_); });
+  steps.WaitFor([menu] { return menu->MenuWidget() && menu->MenuWidget()->isVisible(); }, "the menu shown");
+  steps.ClickOver(itemPoint).WaitFor([this] { return events_.Chosen > 0; }, "the item chosen");
+  ASSERT_TRUE(steps.Run());
+  const qint64 settled = events_.Clock.elapsed();
+  ASSERT_TRUE(WaitUntil([&] { return events_.Clock.elapsed() - settled >= 300; }));
+  EXPECT_EQ(events_.Chosen, 1);
+  EXPECT_EQ(menu->MenuWidget(), nullptr) << "the menu closed";
   EXPECT_TRUE(events_.Clicks.empty());
   EXPECT_EQ(button_->State(), rbsUp);
 }
